The JSON value tests leave several documented promises about text and equality unchecked. Parsed numbers should print as they were written, non-finite numbers should print as null, and a replaced or repeated key should keep its place. Refused changes should leave the text alone, and separate copies should not follow each other. Equality also needs cases for integers near the 64-bit limits, exponents, escapes, repeated keys, deep copies and the deepest nesting allowed. Please cover these without weakening existing checks, so that a regression in how values print or compare shows up here.

The header of `JValue` promises quite a lot about `stringify` and `operator==`, and these tests are where I expect those promises to be held. The number rows next to the string rows of the text table stop at the 64-bit limits and at integers that are cut when parsed. No neighbouring row says what a parsed `1.50` or `1e2` prints, although the header names exactly those two spellings as ones that survive.

That gap matters because an implementation could read `1.50` into a double and print the shortest form, `1.5`. The equality table would not object, since its row for `1.5` and `1.50` expects them to be equal as numbers. Only a check on the text can tell the two behaviours apart. So I want rows where `json("1.50")` must give `1.50` and `json("1e2")` must give `1e2`, plus an array that holds both and loses only its blank.

The same table is the right place for non-finite numbers. The header says that a number that is not finite becomes null, and JSON has no spelling for infinity or NaN. `JValue{Double::infinity()}` and `JValue{Double::quiet_NaN()}` therefore both have to print `null`. On the equality side this has a consequence that is easy to get wrong: a value made from NaN equals `JValue{}`, although NaN as a double is not even equal to itself.

The loop over the text table currently compares `row.value.stringify()` with `row.text` and stops there. I can get more out of every row by parsing the expected text and printing it again, which must give the same text. The invalid row needs no exception, because its text is `null` and a parsed `null` prints `null`. I compare texts there and not values, since an invalid value and a parsed null are not equal.

For doubles, the present loop checks the number alone, as an object member and after a deep copy. Appending to an array goes through a different function than putting under a key, so I add that path with the same rows. For 0.1 the object gives `{"a":0.1}` today, and the array must give `[0.1]`. The NUL test has a similar limit, as it prints only a bare string. I extend it to a member and read that member back, so that a length lost on the way into the object would show.

Changes deserve more than the replacement and removal of an object member. A parsed number must keep its spelling when something beside it changes. From `{"a":1.50,"b":[1e2,3]}`, putting `c` and removing the second element of `b` must give `{"a":1.50,"b":[1e2],"c":true}`. If I then put the double 1.5 under `a`, the text becomes `1.5`, because that value is made and has no written form.

Key order is the next promise. The header says that a key that exists keeps its place, and the parser says that a key given twice keeps its first place and its last value. `{"a":1,"b":2,"a":3}` must therefore print as `{"a":3,"b":2}`. I also pin the opposite case: a key that is removed and put again is a new member, so it goes to the end.

Sharing is where a cached or copied text could go wrong. Copies of a handle share one document, while `put`, `append` and `deepCopy` make independent values. I want one test that changes an inner array through its own handle and sees the new text through both outer handles, while a deep copy taken earlier stays as it was. The same test puts an array into an object and then changes the original array, which must not reach the object.

A refused change has to return false and also leave the text untouched. Checking only the return value would miss a partial change. The cases follow the header: an invalid value, a key that holds a NUL character, the wrong container type, an index that does not exist and a document that would become too deep. For the last one I use the array at level `JValue::kMaxDepth`, where one more array does not fit.

On the equality side, the integer rows compare 18446744073709551615 with itself and with -1. Two neighbouring integers that share one double are a sharper case. 9007199254740992 and 9007199254740993 both become 9007199254740992.0, so a comparison through `double` would wrongly call them equal, while the right answer is false. I also pair 9223372036854775807 with 9223372036854775808, which lie on the two sides of the signed limit. Integers beyond 64 bits are cut when parsed, so they must equal the limit itself.

Exponents need both directions. `1e2` and `100.0` are the same double, so they are equal, but `1e2` and `100` differ in the same way as 1 and 1.0 do. For strings I pair the character with its escape for the slash and the euro sign, and the short escape with the `\u` one for the line feed, because equality is about content and not about how the source spelled it. A prefix pair, `"a"` and `"ab"`, guards against comparing only the shorter length.

A deep copy is described as an equal value that shares nothing with its source. I check the first half with all valid rows of `conversionRows()`, and the second half by changing the copy, seeing inequality, and then making the same change to the source. I leave invalid rows out of that loop, because the header does not spell out what a deep copy of an invalid value is, and I do not want a test to decide it in passing.

Nesting gets one text test and one equality test. Three levels with a 7 inside must print `[[[7]]]`, and the deepest value must print one opening and one closing bracket per level. For equality, two arrays of the greatest depth that differ only in the innermost number must be unequal. The parser accepts fewer levels than a made value may have, so the comparison with a parsed text uses `JDomParser::kMaxDepth` and not the larger limit of `JValue`.

I considered giving each promise its own table, but most of them fit the row formats that exist, and a row gets both orders and `!=` checked without extra code. Separate tests are only worthwhile where the order of steps matters. I also leave out cases whose exact text the header does not settle, such as how a made double without a fraction is printed or what a number beyond the range of a double looks like. Pinning those down would freeze a detail that nobody has promised.

@@ -38,6 +38,11 @@
         {"largest",         JValue{Uint64::max()},                  "18446744073709551615"},
         {"cut when parsed", json("18446744073709551616"),         "18446744073709551615"},
         {"cut below",       json("-9223372036854775809"),         "-9223372036854775808"},
+        {"as written",      json("1.50"),                         "1.50"},
+        {"exponent",        json("1e2"),                          "1e2"},
+        {"written inside",  json("[1.50, 1e2]"),                  "[1.50,1e2]"},
+        {"infinity",        JValue{Double::infinity()},             "null"},
+        {"not a number",    JValue{Double::quiet_NaN()},            "null"},
         {"string",          JValue{"text"},                         R"("text")"},
         {"empty string",    JValue{""},                             R"("")"},
         {"slash",           JValue{"/usr/bin"},                     R"("/usr/bin")"},
@@ -54,13 +59,16 @@
         {"invalid",         JValue::invalid(),                      "null"},
     };
     // clang-format on
-    for (const TextRow& row : rows)
+    for (const TextRow& row : rows) {
         EXPECT_EQ(row.value.stringify(), row.text) << row.what;
+        // Read back, the text must give a value that prints the same text again.
+        EXPECT_EQ(json(row.text).stringify(), row.text) << row.what;
+    }
 }
 
 TEST(JValueText, ADoublePrintsItsShortestForm)
 {
-    // A number and the text it must print alone, as a member and after a deep copy.
+    // A number and the text it must print alone, as a member, after a deep copy and as an element.
     struct DoubleRow {
         double number;
         const char* text;
@@ -77,6 +85,9 @@
         EXPECT_TRUE(object.put("a", row.number));
         EXPECT_EQ(object.stringify(), R"({"a":)"s + row.text + "}");
         EXPECT_EQ(object.deepCopy()["a"].stringify(), row.text);
+        JValue array = JValue::array();
+        EXPECT_TRUE(array.append(row.number));
+        EXPECT_EQ(array.stringify(), "["s + row.text + "]");
     }
 }
 
@@ -121,6 +132,11 @@
 {
     // The string_view literal keeps the NUL, at which a plain char pointer would end.
     EXPECT_EQ(JValue{"a\0b"sv}.stringify(), R"("a\u0000b")");
+    // As a member, the string must keep what follows the NUL, in the text and when read back.
+    JValue object = JValue::object();
+    EXPECT_TRUE(object.put("a", "a\0b"sv));
+    EXPECT_EQ(object.stringify(), R"({"a":"a\u0000b"})");
+    EXPECT_EQ(json(object.stringify())["a"].asString(), "a\0b"s);
 }
 
 TEST(JValueText, FollowsEveryChange)
@@ -135,6 +151,80 @@
     EXPECT_TRUE(value.remove("a"));
     EXPECT_EQ(value.stringify(), "{}");
     EXPECT_EQ(kept, R"({"a":{"b":2}})");
+}
+
+TEST(JValueText, ParsedNumbersStayAsWrittenWhenTheirDocumentChanges)
+{
+    JValue value = json(R"({"a":1.50,"b":[1e2,3]})");
+    EXPECT_TRUE(value.put("c", true));
+    EXPECT_TRUE(value["b"].remove(1));
+    EXPECT_EQ(value.stringify(), R"({"a":1.50,"b":[1e2],"c":true})");
+    EXPECT_EQ(value["a"].stringify(), "1.50");
+    // The number put in its place was made, not parsed, and prints its shortest form.
+    EXPECT_TRUE(value.put("a", 1.5));
+    EXPECT_EQ(value.stringify(), R"({"a":1.5,"b":[1e2],"c":true})");
+}
+
+TEST(JValueText, AKeyThatExistsKeepsItsPlace)
+{
+    JValue value = json(R"({"z":1,"a":2,"m":3})");
+    EXPECT_TRUE(value.put("a", "new"));
+    EXPECT_EQ(value.stringify(), R"({"z":1,"a":"new","m":3})");
+    // Once removed, a key is new again and goes to the end.
+    EXPECT_TRUE(value.remove("z"));
+    EXPECT_TRUE(value.put("z", 1));
+    EXPECT_EQ(value.stringify(), R"({"a":"new","m":3,"z":1})");
+    // A key given twice in a text has its first place and its last value.
+    EXPECT_EQ(json(R"({"a":1,"b":2,"a":3})").stringify(), R"({"a":3,"b":2})");
+}
+
+TEST(JValueText, HandlesShareChangesAndCopiesDoNot)
+{
+    const JValue value = json(R"({"a":[1]})");
+    const JValue handle = value;
+    JValue inner = value["a"];
+    EXPECT_TRUE(inner.append(2));
+    EXPECT_EQ(value.stringify(), R"({"a":[1,2]})");
+    EXPECT_EQ(handle.stringify(), R"({"a":[1,2]})");
+
+    const JValue copy = value.deepCopy();
+    JValue outer = JValue::object();
+    EXPECT_TRUE(outer.put("in", inner)); // stores a deep copy
+    EXPECT_TRUE(inner.append(3));
+    EXPECT_EQ(value.stringify(), R"({"a":[1,2,3]})");
+    EXPECT_EQ(copy.stringify(), R"({"a":[1,2]})");
+    EXPECT_EQ(outer.stringify(), R"({"in":[1,2]})");
+}
+
+TEST(JValueText, ARefusedChangeLeavesTheTextAlone)
+{
+    JValue object = json(R"({"a":1})");
+    EXPECT_FALSE(object.put("a", JValue::invalid()));
+    EXPECT_FALSE(object.put("a\0b"s, 1));
+    EXPECT_FALSE(object.append(1));
+    EXPECT_FALSE(object.remove("b"));
+    EXPECT_EQ(object.stringify(), R"({"a":1})");
+
+    JValue array = json("[1]");
+    EXPECT_FALSE(array.append(JValue::invalid()));
+    EXPECT_FALSE(array.put("a", 1));
+    EXPECT_FALSE(array.remove(1));
+    EXPECT_EQ(array.stringify(), "[1]");
+
+    // The innermost array stands at the greatest depth, so no further container fits into it.
+    const JValue deepest = nestedArrays(JValue::kMaxDepth);
+    const std::string before = deepest.stringify();
+    EXPECT_FALSE(arrayAtLevel(deepest, JValue::kMaxDepth).append(JValue::array()));
+    EXPECT_EQ(deepest.stringify(), before);
+}
+
+TEST(JValueText, HoldsEveryLevelOfANestedValue)
+{
+    EXPECT_EQ(nestedArrays(3, 7).stringify(), "[[[7]]]");
+    EXPECT_EQ(nestedObjects(3).stringify(), R"({"in":{"in":{}}})");
+    constexpr std::size_t kDepth = JValue::kMaxDepth;
+    EXPECT_EQ(nestedArrays(JValue::kMaxDepth).stringify(),
+              std::string(kDepth, '[') + std::string(kDepth, ']'));
 }
 
 // --- Equality
@@ -162,10 +252,21 @@
     {"1",                          R"("1")",                      false},
     {"-1",                         "18446744073709551615",        false},
     {"18446744073709551615",       "18446744073709551615",        true},
+    {"18446744073709551616",       "18446744073709551615",        true},     // cut when parsed
+    {"-9223372036854775809",       "-9223372036854775808",        true},     // likewise
+    {"9223372036854775807",        "9223372036854775808",         false},
+    {"9007199254740992",           "9007199254740993",            false},    // the same as doubles
     {"1.5",                        "1.5",                         true},
     {"1.5",                        "1.50",                        true},     // a number, not a text
     {"1.5",                        "15e-1",                       true},
     {"1.5",                        "1.6",                         false},
+    {"1.5",                        R"("1.5")",                    false},
+    {"1e2",                        "100.0",                       true},
+    {"1e2",                        "100",                         false},
+    {R"("/")",                     R"("\/")",                     true},
+    {R"("\n")",                    R"("\u000a")",                 true},
+    {R"("€")",                     R"("\u20ac")",                 true},
+    {R"("a")",                     R"("ab")",                     false},
     {R"("a")",                     R"("a")",                      true},
     {R"("a")",                     R"("\u0061")",                 true},
     {R"("a")",                     R"("A")",                      false},
@@ -187,6 +288,11 @@
     {R"({"a":null})",              "{}",                          false},
     {R"({"a":null})",              R"({"b":null})",               false},
     {R"({"a":null})",              R"({"a":0})",                  false},
+    {R"({"a":1})",                 R"({"A":1})",                  false},
+    {R"({"a":1,"a":2})",           R"({"a":2})",                  true},     // the last value stays
+    {R"({"a":1,"a":2})",           R"({"a":1})",                  false},
+    {"[[]]",                       "[]",                          false},
+    {"[[1],[2]]",                  "[[1,2]]",                     false},
     {R"({"a":[{"x":1,"y":2}]})",   R"({"a":[{"y":2,"x":1}]})",    true},
     {R"({"a":[{"x":1,"y":2}]})",   R"({"a":[{"y":2,"x":3}]})",    false},
 };
@@ -217,6 +323,11 @@
     EXPECT_EQ(JValue{Uint64::max()}, json("18446744073709551615"));
     EXPECT_EQ(JValue{1.0}, json("1.0"));
     EXPECT_NE(JValue{1.0}, JValue{1});
+    EXPECT_EQ(JValue{1.5}, json("1.50")) << "how the text spells the number does not matter";
+    EXPECT_EQ(JValue{Int64::min()}, json("-9223372036854775808"));
+    // A number that is not finite becomes null, so even one made from NaN has an equal.
+    EXPECT_EQ(JValue{Double::quiet_NaN()}, JValue{});
+    EXPECT_EQ(JValue{Double::infinity()}, json("null"));
     EXPECT_EQ(JValue{"a\0b"sv}, json(R"("a\u0000b")"));
     // Members put in a different order from the text still compare equal.
     JValue object = JValue::object();
@@ -246,4 +357,40 @@
     }
 }
 
+TEST(JValueEquality, ADeepCopyIsEqualUntilOneOfTheTwoChanges)
+{
+    for (const ConversionRow& row : conversionRows()) {
+        if (row.type == Type::kInvalid)
+            continue; // holds nothing to copy
+        EXPECT_EQ(row.value.deepCopy(), row.value) << row.what;
+    }
+    // The same change made to both sides, one after the other, makes them equal again.
+    JValue value = json(R"({"a":[1,2]})");
+    JValue copy = value.deepCopy();
+    EXPECT_TRUE(copy["a"].append(3));
+    EXPECT_NE(copy, value);
+    EXPECT_TRUE(value["a"].append(3));
+    EXPECT_EQ(copy, value);
+    // So does taking a change back.
+    EXPECT_TRUE(copy.put("b", JValue{}));
+    EXPECT_NE(copy, value);
+    EXPECT_TRUE(copy.remove("b"));
+    EXPECT_EQ(copy, value);
+}
+
+TEST(JValueEquality, ReachesTheDeepestLevel)
+{
+    // The values differ in nothing but what the innermost container holds, or in one level.
+    const JValue one = nestedArrays(JValue::kMaxDepth, 1);
+    EXPECT_EQ(one, nestedArrays(JValue::kMaxDepth, 1));
+    EXPECT_NE(one, nestedArrays(JValue::kMaxDepth, 2));
+    EXPECT_NE(one, nestedArrays(JValue::kMaxDepth));
+    EXPECT_EQ(nestedObjects(JValue::kMaxDepth), nestedObjects(JValue::kMaxDepth));
+    EXPECT_NE(nestedObjects(JValue::kMaxDepth), nestedObjects(JValue::kMaxDepth - 1));
+    // The parser lets in fewer levels than a made value may have.
+    constexpr std::size_t kParsed = JDomParser::kMaxDepth;
+    EXPECT_EQ(nestedArrays(JDomParser::kMaxDepth),
+              json(std::string(kParsed, '[') + std::string(kParsed, ']')));
+}
+
 } // namespace
